AnalyticsManager keeps its latest calls for tools and tests, yet its tests check that record only for its size and the final amount of the newest call. A call kept with the wrong name, level, source or item would go unnoticed.

Have the tests pin what is kept for levels started, completed and failed, coins earned and spent, and interstitial and rewarded impressions. They should also show which calls survive once the record is full, and that clearing the record or the SDK log leaves the other intact. The manager's behaviour stays as it is.

AnalyticsManager leaves two traces of a game event. One is what reaches the SDK log, which the tests flatten through Sent and compare as whole strings. The other is the manager's own record, returned by Calls, and it holds a Name, a Level, an Amount, a FinalAmount, a Source and an ItemId for each call.

The second trace is barely tested. ItsOwnRecordStaysBounded compares the size of Calls with CallLimit and reads FinalAmount from the last element. It looks at no other field and at no other element, so most of what a tool would read from the record is unprotected.

Take CoinSpent(150, 350, "shop", "hat") at level 5. The present checks pin its transaction and its shop_spend event in the SDK log. If the manager kept that call with an empty ItemId, or with level 0, the checks would still pass. I want the kept call compared as `CoinSpent 5 150 350 "shop" "hat"`, so that an error in any of the six fields shows up.

The bounded test has a similar weakness. CallLimit is 256, so its loop makes 276 calls with final amounts 0 to 275. Suppose the full record overwrote its last element instead of dropping its oldest one. It would then hold 0 to 254 followed by 275. The size is still 256 and the last FinalAmount is still 275, so both present checks accept a record that has lost 20 recent calls.

With the new checks, the walk over the record expects final amounts from 20 upwards. That faulty record starts with 0, so the walk fails at its first element. A correct record holds 20 to 275 and passes. I keep the size check and the check of the newest call, because they state the two main facts directly.

I also fill the record to exactly CallLimit before going past it. At that point the first call, with final amount 0, must still be at the front. This separates a record that holds CallLimit calls from one that starts dropping a call too early. The later checks alone could not tell a temporary loss at the limit from correct behaviour.

For the content I follow the fixture's existing approach and flatten the calls to text. Comparing fields one by one would need up to six expectations per call, and it would be easy to leave one out. With one string per call, a vector comparison covers content, order and count together, and a failure prints both sequences. KeptText quotes Source and ItemId, because otherwise an empty text would be hard to see and the two could be confused.

Adding an equality operator to Call would be another way, but Call belongs to the manager's header, and a test need is no good reason to widen that type. Kept therefore lives in the fixture next to Sent. It is a const member function and not static like Sent, because the record belongs to the analytics object of the test, whereas the SDK log is shared by the process.

The Level field has a rule that deserves its own test: it is the level given to the call, or the current level when the call takes none. I set the level to 5, earn coins, then start level 7, complete level 10 and fail level 8. The expected levels are 5, 7, 10 and 8. A manager that kept the current level everywhere would record 5 four times and fail. Before the last coin call I set the level to 6, so the test does not depend on whether starting a level also changes the current one.

In the milestone test I clear the manager's record in each round, just as the SDK log is already cleared, and then compare its first call. For level 9 that is `LevelCompleted 9 0 0 "" ""`. I look only at the first call there, because the declaration does not say outright whether the attribution event is kept as well. Level 10 has no milestone, so the level test can compare the whole record without that question arising.

In the coin and advertisement test I compare the record right after the rewarded impression. By then it should hold four calls: the interstitial impression at level 0, then the spend, the earning and the rewarded impression at level 5. The spend makes two SDK records but is one call to the manager, and the struct's description speaks of one call as the facade received it. I leave the results that follow out of this comparison, since I still have to check under which name they are kept.

The rewarded request in that test has an empty item id, so it cannot show that ItemId is copied. A separate test uses a request with source "shop", reward "item" and item "hat", followed by a spend on the same item. Both calls must keep "shop" and "hat" in that order, so swapping the two fields would be caught.

Finally, the two records can be cleared separately, and nothing pins that today. After one earning at level 3, ClearCalls must leave the manager's record empty while the transaction stays in Sent and the current level stays 3. In the other direction, a new call is kept, and clearing the SDK log must not remove it. The fixture clears the SDK log around each test, so a link between the two records would be confusing to track down later.

None of this touches the manager, so its callers see no difference. The main risk is that I expect something the implementation does not promise. The declaration names the operations LevelStarted, CoinEarned and RewardedImpression as examples of Name, and the other names I use probably follow the same pattern of repeating the method name. The description at the top of the test file also needs a sentence about the manager's own calls, since it currently mentions only the SDK log and the engine log.

@@ -1,7 +1,8 @@
 /*
  * Sends game events through an analytics manager and compares what reaches the SDKs and the log,
  * as text. The SDK log records each call with its arguments, and the fixture flattens these
- * records into strings so that content and order are checked at once. A memory sink captures the
+ * records into strings so that content and order are checked at once. It does the same with the
+ * calls that the manager keeps in its own record. A memory sink captures the
  * lines written to the engine's log. The SDK log and the list of sinks are shared by the whole
  * process, so the fixture clears or detaches them around every test.
  */
@@ -48,6 +49,19 @@
         std::vector<std::string> out;
         for (const auto& c : SdkLog::Instance().Calls())
             out.push_back(c.sdk + " " + c.call + " " + c.args);
+        return out;
+    }
+    // One call of the manager's own record as "name level amount final-amount source item". The
+    // last two are quoted so that an empty one still shows.
+    static std::string KeptText(const AnalyticsManager::Call& c) {
+        return c.Name + " " + std::to_string(c.Level) + " " + std::to_string(c.Amount) + " " +
+               std::to_string(c.FinalAmount) + " \"" + c.Source + "\" \"" + c.ItemId + "\"";
+    }
+    // Every call the manager has kept, in order.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> out;
+        for (const auto& c : analytics.Calls())
+            out.push_back(KeptText(c));
         return out;
     }
     // A separate object for each test and not the shared instance, so the current level and the
@@ -72,6 +86,8 @@
     EXPECT_TRUE(
         log->Contains("[Game.Managers.AnalyticsManager] => level_started event sent!\nWith parameters:\n"
                       "level_index: 4\n"));
+    // Building the text above kept nothing; only the real event is in the manager's record.
+    EXPECT_EQ(Kept(), (std::vector<std::string>{R"(LevelStarted 4 0 0 "" "")"}));
 }
 
 // Every completed level is sent to analytics, and the five milestones add an attribution event
@@ -87,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SdkLog::Instance().Clear();
+        analytics.ClearCalls();
         analytics.LevelCompleted(c.level);
         const std::vector<std::string> expected =
             c.token
@@ -94,10 +111,33 @@
                                            std::string("attribution TrackEvent [\"") + c.token + "\"]"}
                 : std::vector<std::string>{"analytics LevelCompleted [" + std::to_string(c.level) + ",{}]"};
         EXPECT_EQ(Sent(), expected);
+        // With or without a milestone, the manager's own record begins with the completion.
+        ASSERT_FALSE(analytics.Calls().empty());
+        EXPECT_EQ(KeptText(analytics.Calls().front()),
+                  "LevelCompleted " + std::to_string(c.level) + R"( 0 0 "" "")");
         if (c.token) {
             EXPECT_TRUE(Engine::Sdk::IsEventToken(c.token));
         }
     }
+}
+
+// The level calls keep the level they are given, which here is never the current one; the coin
+// calls keep the current one. Level 10 has no milestone, so its completion stands alone.
+TEST_F(AnalyticsTest, ItsOwnRecordKeepsTheLevelGivenOrTheCurrentOne) {
+    analytics.SetLevel(5);
+    analytics.CoinEarned(200, 550, "debug");
+    analytics.LevelStarted(7);
+    analytics.LevelCompleted(10);
+    analytics.LevelFailed(8);
+    analytics.SetLevel(6);
+    analytics.CoinEarned(10, 560, "debug");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{
+                          R"(CoinEarned 5 200 550 "debug" "")",
+                          R"(LevelStarted 7 0 0 "" "")",
+                          R"(LevelCompleted 10 0 0 "" "")",
+                          R"(LevelFailed 8 0 0 "" "")",
+                          R"(CoinEarned 6 10 560 "debug" "")",
+                      }));
 }
 
 // The level is state kept by the manager: 0 until SetLevel, then 5 on every later call, without
@@ -112,6 +152,13 @@
     analytics.CoinEarned(200, 550, "success_view_rewarded_claim");
     const RewardedRequest claim("success_view", "coin", "");
     analytics.RewardedImpression(claim);
+    // The manager's own record so far. A spend is one call here, although it makes two SDK records.
+    EXPECT_EQ(Kept(), (std::vector<std::string>{
+                          R"(InterstitialImpression 0 0 0 "level_complete" "")",
+                          R"(CoinSpent 5 150 350 "shop" "hat")",
+                          R"(CoinEarned 5 200 550 "success_view_rewarded_claim" "")",
+                          R"(RewardedImpression 5 0 0 "success_view" "")",
+                      }));
     analytics.RewardedResult(claim, AdResult::Completed);
     analytics.RewardedResult(claim, AdResult::Skipped);
     analytics.RewardedResult(claim, AdResult::DisplayFailed); // nothing
@@ -132,13 +179,48 @@
         }));
 }
 
-// The loop makes 20 calls more than the limit. The size must stop at the limit while the newest
-// call, whose amount is CallLimit + 19 because counting starts at 0, is still the last one held.
+// The final amounts count up from 0 and so number the calls. The record is first filled exactly,
+// which drops nothing, and then given 20 calls more. The size must stop at the limit while the
+// newest call, CallLimit + 19, is still the last one held and only the 20 oldest are gone.
 TEST_F(AnalyticsTest, ItsOwnRecordStaysBounded) {
-    for (std::size_t i = 0; i < AnalyticsManager::CallLimit + 20; ++i)
-        analytics.CoinEarned(1, static_cast<int>(i), "debug");
-    EXPECT_EQ(analytics.Calls().size(), AnalyticsManager::CallLimit);
-    EXPECT_EQ(analytics.Calls().back().FinalAmount, static_cast<int>(AnalyticsManager::CallLimit + 19));
+    const int limit = static_cast<int>(AnalyticsManager::CallLimit);
+    for (int i = 0; i < limit; ++i)
+        analytics.CoinEarned(1, i, "debug");
+    ASSERT_EQ(analytics.Calls().size(), AnalyticsManager::CallLimit);
+    EXPECT_EQ(analytics.Calls().front().FinalAmount, 0);
+    for (int i = limit; i < limit + 20; ++i)
+        analytics.CoinEarned(1, i, "debug");
+    ASSERT_EQ(analytics.Calls().size(), AnalyticsManager::CallLimit);
+    EXPECT_EQ(analytics.Calls().back().FinalAmount, limit + 19);
+    int next = 20;
+    for (const auto& c : analytics.Calls())
+        ASSERT_EQ(c.FinalAmount, next++);
+}
+
+// An advertisement for an item and a spend on it both keep the source and the item id, each in its
+// own field.
+TEST_F(AnalyticsTest, ItsOwnRecordKeepsTheItem) {
+    analytics.RewardedImpression(RewardedRequest("shop", "item", "hat"));
+    analytics.CoinSpent(150, 350, "shop", "hat");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{
+                          R"(RewardedImpression 0 0 0 "shop" "hat")",
+                          R"(CoinSpent 0 150 350 "shop" "hat")",
+                      }));
+}
+
+// The manager's record and the SDK log are cleared separately, and neither takes the other along.
+// The current level survives as well.
+TEST_F(AnalyticsTest, ItsOwnRecordAndTheSdkLogAreClearedApart) {
+    analytics.SetLevel(3);
+    analytics.CoinEarned(200, 550, "debug");
+    analytics.ClearCalls();
+    EXPECT_TRUE(analytics.Calls().empty());
+    EXPECT_EQ(analytics.Level(), 3);
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{R"(analytics Transaction ["coin_earned",3,200,550,"debug"])"}));
+    analytics.CoinEarned(10, 560, "debug");
+    SdkLog::Instance().Clear();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{R"(CoinEarned 3 10 560 "debug" "")"}));
 }
 
 } // namespace
